The cat board tests are harder to read than they should be. The four places, and the tiles' resting positions, are checked one clip at a time in numbered loops, and the expected places carry an unused slot. The three-swap test also skips its resting checks by comparing a table row with the solved order. Please make these checks state the expected row of four in one go, as the picture checks already do, and make the solving swap stand apart. A failure should show the whole row. Every existing check must remain as strict.

The tests for this board already have one good idiom: `pictures(s)` returns the frames of the four tiles as a vector, and a test compares that vector with `kStart` or with `w.after`. The four places get no such treatment. Their frames are checked by a one-line loop over `n` from 1 to 4, with an `EXPECT_EQ` per clip and `"c" << n` as the message. That loop appears five times: twice inside the placing loop, once at the end of that test, once in the test with no item or another item, and once in the solved-board test.

The loop costs something on each failure. If one place is wrong, the output names that clip and its two frames and says nothing about the others. For a puzzle where a figure may land on the wrong place, the useful picture is the whole row. Several loose failures have to be put together in the reader's head, whereas a single comparison of two vectors shows the actual row beside the expected one.

The expected side in the placing test is awkward for the same reason. `shown` is a `std::array<int, 5>` filled with 1, although there are only four places. The extra element exists so that `shown[std::size_t(n)]` can use the place number directly, and nothing ever reads slot 0. It also hides a mistake: if `placeOf(item)` gave 0, the assignment would go quietly into that spare slot.

The three-swap test has the same habit with the tiles. It stores four whole probe results in `homes`, then loops again, subtracting 1 from `n` to find the matching entry for `x` and `y`. On top of that, the `if` compares `w.after` with 1, 2, 3, 4 to decide whether the resting checks apply at all. The reader has to work out that only the third row of the table matches, so that row's expected pictures are never compared with the strip.

I want one small helper that collects one field from four numbered clips into a JSON array. I call it `row`. It takes the function that builds the path, so `tile` and `place` both fit as they stand, and it takes the field name. `pictures` then becomes a call to `row` converted to `std::vector<int>`, and a sibling called `figures` does the same for the places. The tests that use `pictures` keep the type and order they have.

I considered giving `figures` its own copy of the loop from `pictures` and stopping there. That would cover the places, but the tile positions would still need their own loop or two more near-identical helpers. Returning JSON from `row` suits the positions, because the present checks already compare probed `x` and `y` as JSON values. I therefore do not have to choose a number type or introduce rounding. For frames, the integer vector remains the better form, since it matches the constants in the tests.

Take a placing run with `firstVisit` equal to 2, where the first two items have `placeOf(item)` equal to 4 and 3. Today `shown` holds 1, 1, 1, 2, 2 when the board is opened again, with the first element being the spare one, and four separate comparisons follow. With the new form, `shown` holds 1, 1, 2, 2 and is compared once with `figures(s)`. If c3 had come back on frame 1, the present output would mention only c3, while the new output would show 1, 1, 1, 2 against 1, 1, 2, 2.

Dropping the spare slot means the place number has to be turned into an index, so the assignment uses `placeOf(item) - 1`. I use `at` there rather than plain indexing. A place number of 0 would become a huge index, and `at` throws, which fails the test instead of writing outside the vector. That is stricter than the silent write into slot 0, and the one subtraction sits in a single spot.

For the swaps, I keep the table and the loop, but only for the two swaps that leave the strip unsolved. Every row then gets the same checks and the `if` goes away. The third swap, of tiles 3 and 4, follows the loop as plain statements. It keeps the assertion that `cats_arranged` is still false, the check that input is locked after the second tap, and the 400 ms wait. The existing comment about the last swap having ended then sits right after the swap it describes. I prefer this to moving a swap into a lambda, because `ASSERT_FALSE` inside a lambda would leave only the lambda and the test would carry on.

I also checked that no expectation gets weaker. After the swap of 2 and 3 the strip must still read 2, 1, 4, 3, and after the swap of 1 and 2 it must read 1, 2, 4, 3. All four `x` values, all four `y` values and all four `scaleX` values are still compared after each of those swaps. I keep `scaleX` compared with four literal ones rather than with values recorded at the start, since a recorded value would let a wrong starting scale through.

Two details of the comparison deserve care. JSON arrays compare element by element, and the library compares integers and floating-point numbers by value, so `scaleX` matches 1 whether the probe writes it as 1 or 1.0. `row` probes each clip once per field, so the swap test makes more probe calls than before. `probe` only runs a query command and parses its output, so this should not move the virtual clock, and the timing checks after the third swap probably see the same frames as today.

No new include is needed: `json`, `std::vector` and `std::string` are all in use here already, and `std::array` stays for the `PlacingOrder` items. Nothing in the game has to change, since these helpers serve only these tests. What the tests should go on pinning down is the same as before: which places are filled at each step, that another item fills none, that tiles come to rest where they started, and that the solved board keeps all four figures standing.

@@ -75,10 +75,21 @@
   openBoard(s);
 }
 
+// One field of four numbered clips of the board, number 1 first.
+json row(Session& s, std::string (*clip)(int), const std::string& field) {
+  json values = json::array();
+  for (int n = 1; n <= 4; ++n) values.push_back(s.probe(clip(n))[field]);
+  return values;
+}
+
+// The frames the four tiles show, m1 first.
 std::vector<int> pictures(Session& s) {
-  std::vector<int> p;
-  for (int n = 1; n <= 4; ++n) p.push_back(s.probe(tile(n))["frame"].get<int>());
-  return p;
+  return row(s, tile, "frame").get<std::vector<int>>();
+}
+
+// The frames the four places show, c1 first: 2 where the figure stands.
+std::vector<int> figures(Session& s) {
+  return row(s, place, "frame").get<std::vector<int>>();
 }
 
 bool glowing(Session& s, int n) {
@@ -111,24 +122,23 @@
   Session s;
   enterHolding(s, {kCat1, kCat2, kCat3, kCat4});
   openBoard(s);
-  std::array<int, 5> shown{};  // place -> frame expected
-  shown.fill(1);
+  std::vector<int> shown(4, 1);  // the frames expected of the places, c1 first
   for (int i = 0; i < 4; ++i) {
     if (i == o.firstVisit) {
       closeBoard(s);
       openBoard(s);
-      for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.probe(place(n))["frame"], shown[std::size_t(n)]) << "c" << n;
+      EXPECT_EQ(figures(s), shown);
     }
     const int item = o.items[std::size_t(i)];
     s.dump();
     useOn(s, item);
     json d = s.dump();
-    shown[std::size_t(placeOf(item))] = 2;
+    shown.at(std::size_t(placeOf(item) - 1)) = 2;
     EXPECT_TRUE(d["MyVar"]["cat_hit" + std::to_string(placeOf(item))]) << item;
     EXPECT_EQ(d["sounds"], json::array({"Button", "fix", "Button"}));
     EXPECT_EQ(s.probe("called3")["label"], "empty");
     EXPECT_EQ(d["root"]["array"].size(), std::size_t(3 - i));
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.probe(place(n))["frame"], shown[std::size_t(n)]) << "c" << n;
+    EXPECT_EQ(figures(s), shown) << item;
     EXPECT_EQ(d["MyVar"]["all_cat_hit"], i == 3);
     EXPECT_EQ(s.probe(kBoard)["frame"], i == 3 ? 2 : 1);
   }
@@ -141,7 +151,7 @@
   openBoard(s);
   EXPECT_EQ(s.probe(kBoard)["label"], "a1");
   EXPECT_EQ(pictures(s), kStart);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.probe(place(n))["frame"], 2) << "c" << n;
+  EXPECT_EQ(figures(s), std::vector<int>(4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CatPlacing,
@@ -168,7 +178,7 @@
       EXPECT_EQ(s.probe("called3")["frame"], selected);
       EXPECT_EQ(s.probe("pannals.content.md" + std::to_string(selected))["frame"], 2);
     }
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.probe(place(n))["frame"], 1) << "c" << n;
+    EXPECT_EQ(figures(s), std::vector<int>(4, 1)) << selected;
   }
 }
 
@@ -182,27 +192,28 @@
     int a, b;
     std::vector<int> after;
   };
-  const Swap swaps[] = {{2, 3, {2, 1, 4, 3}}, {1, 2, {1, 2, 4, 3}}, {3, 4, {1, 2, 3, 4}}};
-  std::vector<json> homes;
-  for (int n = 1; n <= 4; ++n) homes.push_back(s.probe(tile(n)));
+  const Swap swaps[] = {{2, 3, {2, 1, 4, 3}}, {1, 2, {1, 2, 4, 3}}};  // these leave it unsolved
+  const json homeX = row(s, tile, "x");
+  const json homeY = row(s, tile, "y");
   for (const Swap& w : swaps) {
     ASSERT_FALSE(s.dump()["MyVar"]["cats_arranged"]);
     tapTile(s, w.a);
     tapTile(s, w.b);
     EXPECT_TRUE(s.dump()["locked"]);
     s.run("wait 400");
-    if (w.after != std::vector<int>{1, 2, 3, 4}) {
-      EXPECT_FALSE(s.dump()["locked"]) << w.a << "-" << w.b;
-      EXPECT_EQ(pictures(s), w.after) << w.a << "-" << w.b;
-      EXPECT_EQ(glows(s), std::vector<bool>(4, false));
-      for (int n = 1; n <= 4; ++n) {
-        json t = s.probe(tile(n));
-        EXPECT_EQ(t["x"], homes[std::size_t(n - 1)]["x"]) << "m" << n;
-        EXPECT_EQ(t["y"], homes[std::size_t(n - 1)]["y"]) << "m" << n;
-        EXPECT_EQ(t["scaleX"], 1);
-      }
-    }
-  }
+    EXPECT_FALSE(s.dump()["locked"]) << w.a << "-" << w.b;
+    EXPECT_EQ(pictures(s), w.after) << w.a << "-" << w.b;
+    EXPECT_EQ(glows(s), std::vector<bool>(4, false)) << w.a << "-" << w.b;
+    EXPECT_EQ(row(s, tile, "x"), homeX) << w.a << "-" << w.b;
+    EXPECT_EQ(row(s, tile, "y"), homeY) << w.a << "-" << w.b;
+    EXPECT_EQ(row(s, tile, "scaleX"), json::array({1, 1, 1, 1})) << w.a << "-" << w.b;
+  }
+  // The third swap puts the strip in order.
+  ASSERT_FALSE(s.dump()["MyVar"]["cats_arranged"]);
+  tapTile(s, 3);
+  tapTile(s, 4);
+  EXPECT_TRUE(s.dump()["locked"]);
+  s.run("wait 400");
   // The last swap ended: solved, and playing from "s1" under the lock.
   json d = s.dump();
   EXPECT_TRUE(d["MyVar"]["cats_arranged"]);
@@ -324,7 +335,7 @@
   EXPECT_EQ(d["MyVar"], before["MyVar"]);
   EXPECT_FALSE(d["locked"]);
   EXPECT_EQ(s.probe(kBoard)["frame"], 20);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.probe(place(n))["frame"], 2) << "c" << n;
+  EXPECT_EQ(figures(s), std::vector<int>(4, 2));
 }
 
 // The board on its shelf in the hall shows what was done to it: each placed
